When a check in the action tests fails, the report often leaves the reader guessing. A rejected code is printed bare, so an empty one or one ending in a space cannot be recognised. A failed round trip does not show the code that was read back. A failed button naming or click count says nothing about which tool button shows which action. After the second click, only one of the two actions is checked. Failures should give these facts directly, and both actions should be checked after each click. Every existing check must stay.

These checks compare the right things, but a failure report carries too little to act on. The parsing loop streams `c.code` as it stands, the formatting loop streams nothing, and neither the button naming checks nor the click counts say anything about the tool bar. Someone who reads only a build log then has to run the test again under a debugger to learn facts that the test had in hand when it failed.

In the parsing loop the weak point is whitespace. Take the code `"pg0025 "`, with a space at the end, and suppose `applicationNumber` wrongly accepts it. GoogleTest prints the two optionals and then the text pg0025, whose last space is invisible, so the report seems to complain about a perfectly valid code. For an empty code the streamed text is empty as well, and no input appears at all. With the new message the first case reads code "pg0025 " and the second reads code "", both in quotes, so the input is unmistakable.

The formatting loop nests one call inside the other: `applicationNumber(applicationCode(c.number))`. If the result for 7 is wrong, the report shows the number that came back and the 7 that was expected, but not the code between them. I keep that code in a local variable and use it for both comparisons, so the round-trip message can say read back from "pg0007". The first comparison gets the number in its message, because its failure otherwise shows two codes and leaves the input to be worked out. What is compared does not change.

The tool bar part gains the most. `EXPECT_NE(ui::nameToolBarButton(*bar, *pessoa), nullptr)` can only report a null pointer, and a null result has two causes: the action is not on the bar, or it has no menu item name. Likewise, a `pessoaTriggered` count of 0 does not say whether the click missed or the name sits on the wrong button. A list of the bar's buttons, each with its object name and the object name of its default action, helps with both questions. If the two names were swapped, the list would contain "Tbpg0025" shows "ActionNovo", which explains a count of 0 on one spy and 1 on the other.

I build that list in a small helper that returns a string, and I stream it into the assertions. `SCOPED_TRACE` would be the other natural way, but it would fix the text at the moment the trace is set up, and the names are only being assigned then. A streamed message is evaluated only when its check fails, and after the checked expression has run, so it shows the bar as that call left it. It also costs nothing on a passing run. The bar may own a tool button that shows no action, so the helper must not dereference a null `defaultAction()` and prints no action in that case. A button without a name appears as "", thanks to the same quoting that the codes use.

The second click has a gap of its own. After the click on `Tbpg0011` only `novoTriggered` is checked, although the first click checks both spies. If that click also triggered `pessoa`, the test would pass. I therefore check that `pessoaTriggered` is still 1, which holds when each button triggers just its own action. If the click reaches the wrong action instead, the two counts together show where it went.

One limit remains. If a button is returned but carries an unexpected name, `requireChild` throws `MissingChild` and the test ends there, before the click counts. Its message names the root, the child and the type, which is a usable lead, so I do not wrap the lookup. I also keep the naming checks as `EXPECT_NE` rather than `ASSERT_NE`, so that one failure does not hide the results of the other two naming checks.

The helpers belong in the anonymous namespace of this test, because they serve only its messages. They need `<sstream>` and `<string>`, which I include directly. No expected value changes, and the only new expectation is the `pessoaTriggered` count after the second click.

@@ -15,8 +15,32 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Puts a text between quotes for a failure message, so that an empty text or a space at its end
+// can be seen.
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Lists the tool bar's buttons for a failure message: the name of each one and the name of the
+// action it shows. A button not named yet reads "".
+std::string buttonsOf(const QToolBar& bar)
+{
+    std::ostringstream out;
+    out << "buttons on the bar:";
+    const auto buttons = bar.findChildren<QToolButton*>();
+    for (const QToolButton* button : buttons) {
+        const QAction* action = button->defaultAction();
+        out << "\n  " << quoted(button->objectName().toStdString()) << " shows "
+            << (action ? quoted(action->objectName().toStdString()) : "no action");
+    }
+    return out.str();
+}
 
 TEST(ApplicationCode, ParsesOnlyPgAndANumber)
 {
@@ -46,7 +70,8 @@
     // sign, a space, a letter or a number too large for int gives no value rather than a partial
     // one.
     for (const auto& c : cases)
-        EXPECT_EQ(ui::applicationNumber(QString::fromLatin1(c.code)), c.number) << c.code;
+        EXPECT_EQ(ui::applicationNumber(QString::fromLatin1(c.code)), c.number)
+            << "code " << quoted(c.code);
 }
 
 TEST(ApplicationCode, FormatsFourDigitsAndReadsBack)
@@ -59,8 +84,10 @@
     // Four digits is a minimum width: 7 is padded to "pg0007", while 12345 keeps its five digits.
     // Reading the code back must give the same number, so padding loses nothing.
     for (const auto& c : cases) {
-        EXPECT_EQ(ui::applicationCode(c.number), QString::fromLatin1(c.code));
-        EXPECT_EQ(ui::applicationNumber(ui::applicationCode(c.number)), c.number);
+        const QString code = ui::applicationCode(c.number);
+        EXPECT_EQ(code, QString::fromLatin1(c.code)) << "number " << c.number;
+        EXPECT_EQ(ui::applicationNumber(code), c.number)
+            << "read back from " << quoted(code.toStdString());
     }
 }
 
@@ -89,9 +116,9 @@
 
     // The tool bar makes a button when an action is added, so naming comes after addAction. The
     // name is "Tb" plus the menu item name: "pg0025" gives "Tbpg0025", looked up below.
-    EXPECT_NE(ui::nameToolBarButton(*bar, *pessoa), nullptr);
-    EXPECT_NE(ui::nameToolBarButton(*bar, *novo), nullptr);
-    EXPECT_EQ(ui::nameToolBarButton(*bar, *notOnBar), nullptr);
+    EXPECT_NE(ui::nameToolBarButton(*bar, *pessoa), nullptr) << buttonsOf(*bar);
+    EXPECT_NE(ui::nameToolBarButton(*bar, *novo), nullptr) << buttonsOf(*bar);
+    EXPECT_EQ(ui::nameToolBarButton(*bar, *notOnBar), nullptr) << buttonsOf(*bar);
 
     // The named button is the one that triggers its own action.
     window.show();
@@ -101,11 +128,13 @@
     QSignalSpy novoTriggered(novo, &QAction::triggered);
     QTest::mouseClick(ui::requireChild<QToolButton>(window, QStringLiteral("Tbpg0025")),
                       Qt::LeftButton);
-    EXPECT_EQ(pessoaTriggered.count(), 1);
-    EXPECT_EQ(novoTriggered.count(), 0);
+    EXPECT_EQ(pessoaTriggered.count(), 1) << "after clicking Tbpg0025, " << buttonsOf(*bar);
+    EXPECT_EQ(novoTriggered.count(), 0) << "after clicking Tbpg0025, " << buttonsOf(*bar);
     QTest::mouseClick(ui::requireChild<QToolButton>(window, QStringLiteral("Tbpg0011")),
                       Qt::LeftButton);
-    EXPECT_EQ(novoTriggered.count(), 1);
+    // The count of the first click stands: this one must not reach pessoa.
+    EXPECT_EQ(pessoaTriggered.count(), 1) << "after clicking Tbpg0011, " << buttonsOf(*bar);
+    EXPECT_EQ(novoTriggered.count(), 1) << "after clicking Tbpg0011, " << buttonsOf(*bar);
 }
 
 } // namespace
